When the test service runs examd as a separate program, the support code never learns that examd has ended. An examd that dies during startup costs the full 30-second wait, and the failure does not say how it ended. One that crashes in the middle of a test goes unnoticed. One that ignores SIGTERM is quietly left running, so a restart on the same port can reach the old process with its old limits. Early exits should be reported promptly with the exit status or signal, and stopping should mean that examd is really gone, or the run fails.

The support code judges examd by one sign, whether a TCP connection to its port succeeds. The startup loop returns on the first successful connection, and the stopping loop gives up as soon as a connection fails. That tells me whether something listens, but not whether examd is alive, how it ended, or whether it has finished shutting down.

At startup the loop tries to connect for up to 500 ms, sleeps 100 ms, and repeats until a 30000 ms deadline. Nothing inside it can notice that examd is already dead. A rejected setting, a missing library or a wrong path in EXAM_HOST_EXAMD therefore all look the same: half a minute of waiting, then a failure that knows only about the port.

Stopping has a worse problem. The code sends a signal with the pid from the pid file, then polls the port for up to 10000 ms. If the port still answers at the deadline, the loop simply falls through and the shell object is discarded. When setLimits starts examd again on the same port, the old process can answer the first probe, and the test then runs against the old limits without any hint of it.

The obvious alternative is to ask QProcess whether the process is still running. I don't want to rely on that, because the child is a Linux program started from a Windows process under Wine, and Wine probably cannot give QProcess a dependable handle for it. The present code already avoids the question by reading the pid from a file and watching the port. A file written on the Linux side fits that approach, so I use the same channel for the exit status.

At present the shell writes its own pid and then replaces itself with examd through exec, so no shell is left to see examd end. I let the shell stay: it starts examd in the background, writes $! to the pid file, waits for it, and writes $? to a status file in the temporary directory. The pid file still holds the pid of examd itself, which matters because the Wine wrapper uses that pid to end what a crashed test left behind.

Running examd in the background has two side effects. A non-interactive shell gives such a command an empty standard input and makes it ignore SIGINT at first. Neither should matter to a service that is stopped with SIGTERM, and SIGTERM keeps its normal handling. The LC_ALL export still comes before examd starts, so examd sees the same locale.

Both files hold one number on one line, so one small reader serves both. It returns a value only when the line ends in a newline and parses as an integer. A file that exists but is still empty therefore counts as not written yet, and I need no temporary name with a rename. Before each launch I remove both files, so that a restart cannot take the status of the previous examd for that of the new one.

Take an EXAM_HOST_EXAMD that names a file that does not exist. Under the present lines exec fails, the shell ends, and the loop keeps connecting to a closed port until 30000 ms have passed. Under the new lines the background command fails with 127, the shell writes 127, and the next pass of the loop ends the run with "exit status 127". That takes roughly one probe and one sleep instead of the whole deadline.

A successful connection is now accepted only once the pid file can be read as well. With the background form the shell writes the pid just after it has started examd, so in principle the port could answer first. Without the pid a later stop would have nothing to signal, so it is better for startup to go round once more. The probe still cannot tell whose listener answers, and I leave that as it is.

When stopping, the status file is read before any signal is sent. If it already holds a number, examd ended on its own during the test. The code then warns and sends nothing, because the pid may by now belong to another process. A segmentation fault gives 139 from the shell, which the text turns into "signal 11". Today the same crash passes silently: the signal goes to a dead pid and the first probe finds the port closed.

Otherwise the code sends SIGTERM and waits for the status. Closing the port is only the first part of a shutdown, since running requests are supposed to finish, so waiting for the exit can take longer than waiting for the port did. I allow 10 seconds plus the configured statementSeconds, which makes 20 seconds with the default of 10. This keeps a legitimately slow statement from being mistaken for a hang.

If that time passes, the code warns, sends SIGKILL and waits another 10 seconds. If there is still no status, the run fails with the port number. A fatal error is right there, because continuing is exactly what lets a restarted test talk to the old process. An ordinary stop ends with 0 or with 143, which is 128 plus SIGTERM, depending on whether examd handles the signal itself, and both stay quiet. Any other status gets a warning, so a crash during shutdown shows up too.

I keep these reports as warnings and not failures where examd is certainly gone. The test's own checks decide its result, and a warning adds the missing explanation without changing that verdict. The functions that tests call keep their signatures, and a healthy examd still starts and stops without extra messages.

Checks worth making are a nonexistent examd path, which should fail quickly and mention 127, and an examd killed from outside with SIGKILL during a test, which should produce a warning naming signal 9 at the next stop. A stand-in program that ignores SIGTERM should be killed after the allowed time, and a following start should then work normally. Calling setLimits twice in a row also deserves a check, since it shows that a stale status file does not make the second launch fail.

@@ -2,7 +2,8 @@
 // The exam service for a build without it (Windows, run under Wine): the Linux build's examd as
 // a program of its own, on the test database. Wine starts a Linux program as it is; it is
 // given Linux paths, and a pid file that the Wine wrapper reads to end what a crashed test
-// left running.
+// left running. How it ended comes back in a file as well, written by the shell that started it:
+// the end of a Linux program is not left to what Wine tells of it.
 #include "support/testservice.h"
 
 #include "support/files.h"
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -107,7 +109,7 @@
     return probe.serverPort();
 }
 
-// Where examd's shell writes its pid: in the folder the Wine wrapper clears up after the test,
+// Where the shell writes examd's pid: in the folder the Wine wrapper clears up after the test,
 // when there is one.
 QString pidFile(const State& s)
 {
@@ -117,7 +119,59 @@
     return QDir(wrapper).filePath(u"examd-%1.pid"_s.arg(QCoreApplication::applicationPid()));
 }
 
-// Runs examd on the port of `s` and waits until it answers.
+// Where the shell writes examd's exit status, once examd has ended.
+QString statusFile(const State& s)
+{
+    return s.dir->filePath(u"examd.status"_s);
+}
+
+// The number the shell wrote into `path`; nothing while its line is not there whole.
+std::optional<int> writtenNumber(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = f.readAll();
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    bool ok = false;
+    const int number = line.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What the shell adds to the number of the signal that ended a program.
+constexpr int kSignalled = 128;
+constexpr int kSigTerm = 15;
+
+QString statusText(int status)
+{
+    if (status > kSignalled)
+        return u"signal %1"_s.arg(status - kSignalled);
+    return u"exit status %1"_s.arg(status);
+}
+
+// Waits until examd has ended; nothing when it has not within `ms`.
+std::optional<int> waitForStatus(const State& s, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        if (const std::optional<int> status = writtenNumber(statusFile(s)))
+            return status;
+        QThread::msleep(20);
+    }
+    return writtenNumber(statusFile(s));
+}
+
+// Sends examd a signal ("-TERM", "-KILL") through the pid the shell wrote.
+void sendSignal(const State& s, const QString& signal)
+{
+    if (const std::optional<int> pid = writtenNumber(pidFile(s)))
+        QProcess::execute(u"Z:\\bin\\kill"_s, {signal, QString::number(*pid)});
+}
+
+// Runs examd on the port of `s` and waits until it answers; fails at once when it ends instead.
 void launch(State& s)
 {
     const QString examd = qEnvironmentVariable("EXAM_HOST_EXAMD");
@@ -126,50 +180,69 @@
     const QString config = s.dir->filePath(u"examd.ini"_s);
     if (!writeFile(config, configText(s.options, s.port).toUtf8()))
         qFatal("testservice: cannot write %s", qPrintable(config));
+    // What an examd before this one left must not pass for this one's.
+    QFile::remove(pidFile(s));
+    QFile::remove(statusFile(s));
     s.shell = std::make_unique<QProcess>();
     s.shell->setProcessChannelMode(QProcess::ForwardedChannels);
     // On Windows the command line is the program's: /bin/sh gets its words as written.
     s.shell->setProgram(u"Z:\\bin\\sh"_s);
     s.shell->setArguments({u"-c"_s,
-                           u"echo $$ > \"$1\"; export LC_ALL=\"$EXAM_HOST_LC_ALL\"; "
-                           u"exec \"$2\" --config \"$3\""_s,
-                           u"examd"_s, unixPath(pidFile(s)), examd, unixPath(config)});
+                           u"export LC_ALL=\"$EXAM_HOST_LC_ALL\"; "
+                           u"\"$2\" --config \"$3\" & echo $! > \"$1\"; "
+                           u"wait $!; echo $? > \"$4\""_s,
+                           u"examd"_s, unixPath(pidFile(s)), examd, unixPath(config),
+                           unixPath(statusFile(s))});
     s.shell->start();
     if (!s.shell->waitForStarted(10000))
         qFatal("testservice: cannot start examd: %s", qPrintable(s.shell->errorString()));
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
+        if (const std::optional<int> status = writtenNumber(statusFile(s)))
+            qFatal("testservice: examd ended before it listened on port %d: %s", int(s.port),
+                   qPrintable(statusText(*status)));
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, s.port);
-        if (probe.waitForConnected(500))
+        // Without its pid it could not be ended again.
+        if (probe.waitForConnected(500) && writtenNumber(pidFile(s)))
             return;
         QThread::msleep(100);
     }
     qFatal("testservice: examd did not listen on port %d", int(s.port));
 }
 
-// Ends the examd of `s`: SIGTERM through the pid it wrote, as its service manager would.
+// Stops a running examd and returns its exit status: SIGTERM, as its service manager would, and
+// SIGKILL when that does not end it. Its running requests may finish first, so it gets the time
+// of a statement on top.
+int stopExamd(const State& s)
+{
+    const int seconds = 10 + s.options.statementSeconds;
+    sendSignal(s, u"-TERM"_s);
+    if (const std::optional<int> status = waitForStatus(s, seconds * 1000))
+        return *status;
+    qWarning("testservice: examd did not end within %d s of SIGTERM, killing it", seconds);
+    sendSignal(s, u"-KILL"_s);
+    if (const std::optional<int> status = waitForStatus(s, 10000))
+        return *status;
+    qFatal("testservice: examd on port %d does not end", int(s.port));
+}
+
+// Ends the examd of `s`, and tells when it had ended by itself or ended badly.
 void end(State& s)
 {
     if (!s.shell)
         return;
-    QFile f(pidFile(s));
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray pid = f.readAll().trimmed();
-        QProcess::execute(u"Z:\\bin\\kill"_s, {QString::fromLatin1(pid)});
-        f.close();
-        f.remove();
-    }
-    // Gone once its port is closed.
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, s.port);
-        if (!probe.waitForConnected(300))
-            break;
-        probe.abort();
-        QThread::msleep(100);
-    }
+    if (const std::optional<int> early = writtenNumber(statusFile(s))) {
+        // No signal any more: its pid may be another program's by now.
+        qWarning("testservice: examd ended by itself before it was stopped: %s",
+                 qPrintable(statusText(*early)));
+    } else {
+        const int status = stopExamd(s);
+        if (status != 0 && status != kSignalled + kSigTerm)
+            qWarning("testservice: examd ended badly when it was stopped: %s",
+                     qPrintable(statusText(status)));
+    }
+    QFile::remove(pidFile(s));
     s.shell->waitForFinished(1000);
     s.shell.reset();
 }
